Several cases in the row derivation tests cannot tell the rule they name from a wrong one. No pace case has distance falling within a window or an athlete stopping after moving. The distance cap is never tried at or just below 30 units, or after a jump has passed. The altitude gap case holds a value that was both recorded and smoothed, and surplus expected altitudes go unchecked. Elapsed time never rounds down or comes close to a full day. These cases should fail when the behaviour is wrong, while passing against today's helpers.

The helpers under test look right to me; the fault is in the inputs these tables choose. A table-driven case is useful only if a wrong rule would give a different number for it. Several rows here give the same number under the named rule and under a plausible mistake, so they would stay green through a regression. I want to fix that without touching the helpers or weakening any present check.

The clearest example is the rule that a window whose distance did not grow has no pace. The early case feeds 0.01 and then 0.01, so the difference is exactly zero. The later case counts up in ones to 7 and then feeds 2. The window covers the last six intervals, so it starts at 2 as well, and the difference is zero again. Neither case has a window whose distance actually falls.

A helper that compared the difference with zero by equality would pass both of those. If the samples are 0.02 and then 0.01, one interval of 3.57 s over a distance of -0.01 works out at a pace of -5.95 under that mistake, while the stated rule gives `kNoPace`. For the later window I end the run at 1, so the difference is -1. I cover both stages because the table already treats the first samples and the later ones as separate rules.

Standing has a similar hole. Speed 0 appears only on a first sample, where pace comes from speed. There a division by zero could produce infinity, and the limit on slow paces would then turn it into `kNoPace` without anyone having checked for standing. The second sample has speed -1, which says nothing about a zero speed in a measured window.

So I add an athlete who moves at 0.1 and then stands at 0.2 with speed 0. If the speed were ignored, the window would give about 0.6, because the distance grew by 0.1. I repeat this after seven moving samples, where ignoring the speed would give 0.06. The header describes `kNoPace` as the value for a standing athlete, so both expectations follow from the documented contract.

The distance cap has two problems. The only capped samples expected to lose their pace are at 40 and 41, with windows of 38 units each. Both the total distance and the window distance are above 30 there, so a helper that compared the total with the limit would pass. Nor does the run go on long enough for the jump to leave the window.

I therefore continue a similar run up to 46 in a case of its own. The samples from 40 to 45 still measure from before the jump and have no pace. At 46 the window starts at 40 and covers 6 units in six intervals, which is 0.357 minutes over 6, or 0.06 after rounding to two decimals. A helper that tested the total distance would still answer `kNoPace` there.

The limit itself also needs pinning. The table says 30 units or more, but 38 is far past that and would satisfy a strict comparison, or a limit of 35, just as well. After the samples 1 to 7, a next sample at 32 gives a window of exactly 30 units and must have no pace. A next sample at 31 gives 29 units and must keep its pace, which is 0.357 over 29, or 0.01 rounded. Whole-number distances keep the subtraction exact, so neither case depends on floating-point error.

In `AltitudeSmoother`, the case for a missing altitude records 100, then nothing, then 200. At the gap, the last recorded altitude and the last smoothed altitude are both 100. A helper that held the raw reading instead of the smoothed one would pass. The gap has to come after a blend, when the two values have parted.

With smoothing on, 100 and then 200 give 120. A gap must then hold 120, where the mistaken rule would give 200, and a further 200 must give 136. Without smoothing the same readings give 100, 140, 140 and 164. I reuse transitions that the table already expects on purpose. The header stores the weights as `float`, so a fresh pair of numbers might miss an exact `EXPECT_DOUBLE_EQ` by a tiny single-precision error, and I would rather not loosen the comparison to allow for that.

The shape of that table is a weakness too. The recorded and expected altitudes sit in two separate vectors, and the loop runs over the length of `recorded`. An extra expected value is silently ignored, and a missing one makes the loop read past the end of `smoothed`. The longer gap cases make such a slip easier. I pair each recorded altitude with its expected result in a local `Sample`, as the pace table already does. An `ASSERT_EQ` on the two sizes would catch the mismatch at run time, but pairing removes the possibility and makes a gap easier to read beside its result.

`Elapsed` is documented in the comment as rounding to the nearest second, yet 3.57 is the only fractional input and it goes up to 4. Always rounding up would give 4 as well. Two sampling intervals make 7.14 s, which must read "00:00:07" with 7 seconds of day, whereas rounding up would give 8. I mention that value in the comment so that both directions are explained.

The clamp has a wide untested stretch below it: the inputs jump from 3725 straight to 86400. Adding 86398, which reads "23:59:58", shows that the clamp does not start early. I leave out fractions just under a full day, because the comment does not say whether rounding or clamping comes first, and a test should not settle that by guesswork.

All the present inputs and expected values stay, including the altitude rows that move into pairs. The new expectations rest on the documented rules and on arithmetic that the tables already use, so they should pass with the helpers as they stand. That still has to be confirmed by building and running the suite. If one of them fails, I would take it as a finding about the helper and look there first, rather than adjust the number.

@@ -30,6 +30,7 @@
         {"the first sample's pace comes from its speed", false, {{0.1, 6, 10}}},
         {"the first sample at distance 0 has no pace", false, {{0, 6, kNoPace}}},
         {"standing has no pace", false, {{0.1, 0, kNoPace}, {0.2, -1, kNoPace}}},
+        {"standing after moving has no pace", false, {{0.1, 6, 10}, {0.2, 0, kNoPace}}},
         {"a pace slower than the no-pace value is cut to it", false, {{0.1, 0.5, kNoPace}}},
         {"samples 1 to 6 measure from sample 0",
          false,
@@ -41,6 +42,7 @@
           {0.12, 6, 2.70},
           {0.14, 6, 2.75}}},
         {"a window whose distance did not grow has no pace", false, {{0.01, 6, 10}, {0.01, 6, kNoPace}}},
+        {"a window whose distance fell has no pace", false, {{0.02, 6, 10}, {0.01, 6, kNoPace}}},
         {"from sample 7 on the window is the last six intervals",
          false,
          {{0.01, 6, 10},
@@ -62,6 +64,26 @@
           {6, 6, 0.06},
           {7, 6, 0.06},
           {2, 6, kNoPace}}},
+        {"a later window whose distance fell has no pace",
+         false,
+         {{1, 6, 10},
+          {2, 6, 0.06},
+          {3, 6, 0.06},
+          {4, 6, 0.06},
+          {5, 6, 0.06},
+          {6, 6, 0.06},
+          {7, 6, 0.06},
+          {1, 6, kNoPace}}},
+        {"standing at the end of a later window has no pace",
+         false,
+         {{1, 6, 10},
+          {2, 6, 0.06},
+          {3, 6, 0.06},
+          {4, 6, 0.06},
+          {5, 6, 0.06},
+          {6, 6, 0.06},
+          {7, 6, 0.06},
+          {8, 0, kNoPace}}},
         {"without the cap a window of 30 units or more has a pace",
          false,
          {{1, 6, 10},
@@ -83,6 +105,42 @@
           {7, 6, 0.06},
           {40, 6, kNoPace},
           {41, 6, kNoPace}}},
+        {"with the cap the pace returns once the jump has left the window",
+         true,
+         {{1, 6, 10},
+          {2, 6, 0.06},
+          {3, 6, 0.06},
+          {4, 6, 0.06},
+          {5, 6, 0.06},
+          {6, 6, 0.06},
+          {7, 6, 0.06},
+          {40, 6, kNoPace},
+          {41, 6, kNoPace},
+          {42, 6, kNoPace},
+          {43, 6, kNoPace},
+          {44, 6, kNoPace},
+          {45, 6, kNoPace},
+          {46, 6, 0.06}}},
+        {"with the cap a window of exactly 30 units has no pace",
+         true,
+         {{1, 6, 10},
+          {2, 6, 0.06},
+          {3, 6, 0.06},
+          {4, 6, 0.06},
+          {5, 6, 0.06},
+          {6, 6, 0.06},
+          {7, 6, 0.06},
+          {32, 6, kNoPace}}},
+        {"with the cap a window of 29 units has a pace",
+         true,
+         {{1, 6, 10},
+          {2, 6, 0.06},
+          {3, 6, 0.06},
+          {4, 6, 0.06},
+          {5, 6, 0.06},
+          {6, 6, 0.06},
+          {7, 6, 0.06},
+          {31, 6, 0.01}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,30 +190,42 @@
 
 // Each value is the weight times the previous value plus the rest times the new one. With
 // smoothing, 0.8 × 100 + 0.2 × 200 gives 120, then 136. A first recorded value after a gap at the
-// start is taken whole rather than blended with 0.
+// start is taken whole rather than blended with 0. A later gap holds the smoothed value: after 120
+// it gives 120 again, not the 200 recorded last.
 TEST(AltitudeSmoother, KeepsPartOfThePreviousAltitudeAndHoldsItOverGaps) {
-    using Altitudes = std::vector<std::optional<double>>;
+    struct Sample {
+        std::optional<double> recorded;
+        double smoothed;
+    };
     const struct {
         const char *name;
         bool smoothing;
-        Altitudes recorded;
-        std::vector<double> smoothed;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"weight 0.8 with smoothing", true, {100, 200, 200}, {100, 120, 136}},
-        {"weight 0.6 without it", false, {100, 200, 200}, {100, 140, 164}},
-        {"a missing altitude keeps the previous one", true, {100, std::nullopt, 200}, {100, 100, 120}},
-        {"before the first altitude it is 0", true, {std::nullopt, 100, 200}, {0, 100, 120}},
+        {"weight 0.8 with smoothing", true, {{100, 100}, {200, 120}, {200, 136}}},
+        {"weight 0.6 without it", false, {{100, 100}, {200, 140}, {200, 164}}},
+        {"a missing altitude keeps the previous one",
+         true,
+         {{100, 100}, {std::nullopt, 100}, {200, 120}}},
+        {"a gap after a blend keeps the smoothed altitude, not the recorded one",
+         true,
+         {{100, 100}, {200, 120}, {std::nullopt, 120}, {200, 136}}},
+        {"a gap after a blend keeps it without smoothing too",
+         false,
+         {{100, 100}, {200, 140}, {std::nullopt, 140}, {200, 164}}},
+        {"before the first altitude it is 0", true, {{std::nullopt, 0}, {100, 100}, {200, 120}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AltitudeSmoother smoother(c.smoothing);
-        for (std::size_t i = 0; i < c.recorded.size(); ++i)
-            EXPECT_DOUBLE_EQ(smoother.next(c.recorded[i]), c.smoothed[i]) << "sample " << i;
-    }
-}
-
-// Rounds to the nearest second (3.57 gives 4) and clamps at 23:59:59, or 86399 seconds, for a day
-// or more.
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_DOUBLE_EQ(smoother.next(c.samples[i].recorded), c.samples[i].smoothed)
+                << "sample " << i;
+    }
+}
+
+// Rounds to the nearest second (3.57 gives 4, 7.14 gives 7) and clamps at 23:59:59, or 86399
+// seconds, for a day or more.
 TEST(Elapsed, IsTheClockTextAndThatTimeOfDay) {
     const struct {
         double seconds;
@@ -163,7 +233,9 @@
         double secondsOfDay;
     } cases[] = {{0, "00:00:00", 0},
                  {3.57, "00:00:04", 4},
+                 {7.14, "00:00:07", 7},
                  {3725, "01:02:05", 3725},
+                 {86398, "23:59:58", 86398},
                  {86400, "23:59:59", 86399},
                  {100000, "23:59:59", 86399}};
     for (const auto &c : cases) {
